Hiding or disabling a frame leaves the focus on a control inside it, although that control no longer counts as live. The focus moves on only when the control that has it is itself hidden or disabled. Asking a frame for the focus is no better: the form is handed the frame itself, which cannot use it.

Hiding or disabling a frame should move the focus on from any control inside it, nested frames included. Giving a frame the focus should put it on a usable tab stop inside, preferring the chosen option of a group, and should leave a usable focus already inside alone.

The trouble starts in `setVisible` and `setEnabled`. Both set their flag first and then ask `hasFocus()` whether the focus has to move. `hasFocus()` compares the form's active control with `this`, so it answers for one control alone. That is right for a button or a text box, but wrong for a frame, because what has the focus is normally a control inside the frame and not the frame.

`live()` takes the opposite view. A control is live only if it is visible and enabled and its container is live too, all the way up. So when a frame is hidden, everything in it stops being live at once, while the focus test in the setters does not look below the frame. The two ideas of "gone" disagree, and the focus is left on a control that the same code says is not live.

Take a frame that holds a text box, with the text box active, and call `setVisible(false)` on the frame. Under the present lines `visible_` becomes false, `hasFocus()` compares the text box with the frame and gives false, and `focusNext` is not called. The text box stays the active control while its `live()` is now false. Calling `setEnabled(false)` on the frame ends the same way.

The right question for the setters is whether the active control stands in the control that goes away. I answer it by starting at the active control and following `container()` upwards until I meet the control in question or run out of containers. In the example the walk starts at the text box, steps to the frame, finds a match, and `focusNext(false)` runs. For a frame inside a frame it takes one more step. For a plain control the first comparison already matches, so hiding a focused button moves the focus just as it does now.

The walk has to accept a null pointer, because a form may have no active control. In that case the loop ends at once and the answer is false, so the setters can pass `activeControl()` straight through without a check of their own.

I keep `focusNext(false)` as the way to move on instead of choosing a target here. The form already owns the tab order, and the present comment says that it relies on `live()` being false for the control that goes. Setting the flag before moving the focus therefore matters even more now: with the frame's flag already false, every control in the frame fails `live()`, so the form should not stop at a sibling in the same hidden frame. How `focusNext` behaves when no live control is left on the window still has to be checked; it probably leaves the active control as it is, and I do not try to override that.

The other half is `setFocus()`. Today it passes `this` to the form whatever the kind is. A frame does not override `canFocus()`, which is false by default, so the form receives a control that has no use for the focus and probably ignores it. Yet a frame's own access key is meant to move the focus into the frame, so asking the frame in code should mean the same thing.

For a frame, then, `setFocus()` looks through the form's controls in their stored order and takes the first one that stands in the frame, is a tab stop, can have the focus and is live. Using `live()` instead of the control's own two flags also covers a disabled inner frame: its controls are skipped and the search goes on to the next candidate. If the outer frame itself is hidden, no control in it qualifies and the focus stays where it is.

Option buttons need one refinement. The options of one container form a group in which one is chosen, and landing on the first option when another is chosen puts the focus beside the choice. With options A, B and C in a frame and B chosen, the present code hands the frame to the form. The new code finds A first, sees that it is an option, looks for the chosen option with the same container and gives the focus to B. If B is disabled, the search falls back to A, and the same happens when no option is chosen.

There is also the case where the focus is already inside the frame. Jumping back to the first control would take the user away from the field they are typing in and would run the lost-focus and got-focus procedures for no reason. So when the active control stands in the frame and can still use the focus, `setFocus()` returns. I deliberately do not require it to be a tab stop here, since a control reached by mouse or by code is a fair place for the focus to be.

I considered making `hasFocus()` itself answer true for a frame with a focused control inside. That would fix the setters with fewer lines, but the drawing code of several controls asks `hasFocus()` to decide how to paint, and its name promises an answer about one control. Changing its meaning could show in places that have nothing to do with this. I leave its result alone and write down next to it that it speaks for this control only.

The walk, the search and the option lookup can all be free functions in the unnamed namespace, because `container()`, `form()`, `live()`, `canFocus()` and `tabStop()` are public. The class declaration therefore stays as it is. The option lookup needs `OptionButton` for its `value()`, so I include that header by name. The cast is safe because the kind is checked first and `OptionButton` is the class that constructs itself with `Kind::Option`.

Callers will notice two things. Hiding or disabling a frame can now run the lost-focus and got-focus procedures of the controls concerned, which it does not do today. And the focus does not return when the frame comes back, which matches how a single control behaves when it is hidden and shown again. Code that disables a frame for a while and wants the old place back has to set the focus itself, so I note this beside `live()`.

Tests should put the focus in a text box in a frame, with a live button outside it, hide the frame and expect the button to be active, then repeat this with `setEnabled(false)` and with a nested frame. Hiding a frame that does not hold the focus must leave the active control unchanged. For `setFocus()` on a frame, the cases worth pinning down are the first usable control, the chosen option, a chosen but disabled option, a focus already inside, and a frame with nothing usable in it.

@@ -3,10 +3,13 @@
  * focus and the calling of event procedures. A control keeps its place relative to its container,
  * and both screenRect() and live() walk up through the frames to get their answer. Changes go
  * through changed() to the form, and procedures run through fire(), inside an EventScope.
+ * For the focus a frame stands for the controls in it: asked to take the focus it hands it to one
+ * of them, and when it is hidden or disabled the focus moves on from them as well.
  */
 #include "ui/control.h"
 
 #include "ui/form.h"
+#include "ui/option_button.h"
 #include "ui/toolkit.h"
 
 #include <cctype>
@@ -17,6 +20,54 @@
 
 // CP437 arrows of the scroll bars.
 constexpr unsigned char kArrowUp = 0x18, kArrowDown = 0x19, kArrowLeft = 0x1B, kArrowRight = 0x1A;
+
+// True when c is outer itself or stands in it, through any number of nested frames. False for a
+// null c, so that the form's active control can be passed as it is.
+bool standsIn(const Control* c, const Control& outer) {
+    while (c && c != &outer) {
+        c = c->container();
+    }
+    return c != nullptr;
+}
+
+// Of a kind that can have the focus, and live at present.
+bool takesFocus(const Control& c) { return c.canFocus() && c.live(); }
+
+// Where the focus enters a group of options, given one of them: at the chosen option, so that it
+// does not land beside the choice. The given one when none is chosen, or when the chosen one is
+// no tab stop or cannot take the focus.
+Control* groupEntry(Control* option) {
+    for (const std::unique_ptr<Control>& c : option->form().controls()) {
+        // The options of one container form a group.
+        if (c->kind() != Kind::Option || c->container() != option->container()) {
+            continue;
+        }
+        if (static_cast<const OptionButton&>(*c).value() && c->tabStop() && takesFocus(*c)) {
+            return c.get();
+        }
+    }
+    return option;
+}
+
+// The control that takes the focus for a frame: the first tab stop in it that can, or the chosen
+// option when that is one of a group. Null when the frame holds no such control.
+Control* frameEntry(const Control& frame) {
+    for (const std::unique_ptr<Control>& c : frame.form().controls()) {
+        if (!c->tabStop() || !takesFocus(*c) || !standsIn(c.get(), frame)) {
+            continue;
+        }
+        return c->kind() == Kind::Option ? groupEntry(c.get()) : c.get();
+    }
+    return nullptr;
+}
+
+// Moves the focus on when it is on a control that was just hidden or disabled, or on one inside it.
+void passFocusOn(const Control& gone) {
+    Form& form = gone.form();
+    if (standsIn(form.activeControl(), gone)) {
+        form.focusNext(false);
+    }
+}
 
 } // namespace
 
@@ -97,10 +148,10 @@
         return;
     }
     visible_ = v;
-    // visible_ is already false here, so live() no longer holds for this control when the form
-    // moves the focus on.
-    if (!v && hasFocus()) {
-        form_.focusNext(false);
+    // visible_ is already false here, so live() no longer holds for this control, nor for those in
+    // it when it is a frame, when the form moves the focus on.
+    if (!v) {
+        passFocusOn(*this);
     }
     changed();
 }
@@ -110,15 +161,17 @@
         return;
     }
     enabled_ = e;
-    if (!e && hasFocus()) {
-        form_.focusNext(false);
+    // As in setVisible(), the flag is set before the focus moves.
+    if (!e) {
+        passFocusOn(*this);
     }
     changed();
 }
 
 bool Control::live() const {
     // A control in a hidden or disabled frame is not live, though its own flags are unchanged and
-    // count again when the frame comes back.
+    // count again when the frame comes back. The focus does not come back with it: it moved on
+    // when the frame went, as it does for a single control.
     return visible_ && enabled_ && (!container_ || container_->live());
 }
 
@@ -132,9 +185,25 @@
     changed();
 }
 
+// Speaks for this control alone: a frame answers false while a control in it has the focus.
 bool Control::hasFocus() const { return form_.activeControl() == this; }
 
-void Control::setFocus() { form_.focus(this); }
+void Control::setFocus() {
+    if (kind_ != Kind::Frame) {
+        form_.focus(this);
+        return;
+    }
+    // A focus that is already inside the frame stays where it is, so that the user is not taken
+    // back to the first control and no focus procedures run.
+    const Control* active = form_.activeControl();
+    if (standsIn(active, *this) && takesFocus(*active)) {
+        return;
+    }
+    // A frame with nothing in it to take the focus leaves the focus alone.
+    if (Control* entry = frameEntry(*this)) {
+        form_.focus(entry);
+    }
+}
 
 void Control::refresh() {
     // Marks the form first, so that the immediate redraw has something to draw.
